The tests for Value and ConfiguredNumber compare digits, but they say little about what keeps per-reading conversion cheap. Nothing checks that ordinary results hold their coefficient without allocation, so a change that moved them to big integers would pass unnoticed. The lookup test claims to cover hits in the per-thread table, yet it never asks for the same number twice in a row. Please have the tests pin the allocation-free results and immediate repeat lookups, and cover a run of readings through tags that do not change. Every existing digit check must stay.

The work that repeats for each reading is a call to Value with a tag that stays the same, so its speed rests on two things. Decimal keeps its coefficient in an int64_t while it fits, and ConfiguredNumber can answer from a per-thread table instead of converting a configured double again. The tests here look at String() and, for the float reading, at ToDouble() as well, and both give the same result however the coefficient is stored. A regression in storage would therefore slow every reading and still leave these tests green.

The lookup test has a subtler gap. Its comment says that hits, misses and evictions all occur, but the loop asks for each number once and then moves through all the others before it returns to the first. There are more numbers than the table holds, so a number has probably been evicted by the time its turn comes again. I have to infer how the table picks a slot, but with plain replacement on a miss most or even all of these lookups are misses. The hit is what a steady stream of readings depends on, and it is the least tested outcome.

I make two lookups of the same number in a row, inside the existing loop over rounds. The second lookup finds the entry that the first one has just stored, whatever the slot function is, provided a miss fills the table. Shrinking the list of numbers would also give hits, but it would lose the evictions. The expected text is now computed once per number, before the two lookups, and both are compared with it. The failure message names the lookup, so a wrong hit can be told from a wrong miss.

For storage I use IsSmall(), which Decimal declares as true while the coefficient is held without allocation. I prefer it to timing, which would be unreliable in a unit test, and to counting allocations, which would also count those of strings and the test framework. It describes the result and not the intermediate steps, so the checks do not prove that Value allocates nothing on the way. They do catch a result that is left in big form although it fits.

The check is safe because the class promises that the big form is used only when the coefficient does not fit in int64_t. A table result such as 1.01, from 1.005 with Fixed 2, has the coefficient 101. Under the present lines that case passes on its digits alone, whereas under the new ones it must also report IsSmall(). The shortest decimal of a double has at most 17 significant digits, so the numbers in the lookup test fit as well, and 1e300 is simply 1 with exponent 300.

The 64-bit integer test is the place to pin both sides of the boundary. 18446744073709551615 is larger than the int64_t maximum and does not end in zero, so the unchanged value must not be small. After Fixed -3 and Mod 2 the text is 36893488147419104000, which looks even larger. In normal form, however, it is 36893488147419104 with exponent 3, and that coefficient fits. Today both results are checked only as text, and with the new lines the second must also be small and have exponent 3. This shows that a value returns to the cheap form after passing through the big one.

I also want one test shaped like real use, with many readings through unchanging tags. Two tags share the raw range 0 to 1000 and have engineering ranges of 0 to 100 and 100 to 0, and they take turns on each reading. Reading 334 gives the quotient 0.334, hence 33.4 on the rising tag and 66.6 on the falling one. If a repeated lookup returned the wrong bound, the two results would no longer match.

The expected values there come from Decimal::FromParts, i.e. i or 1000 - i with exponent -1, so they do not repeat the scaling formula. Each quotient has at most three decimal places, well inside the 16 that Div keeps, so no rounding enters. The opening comment has to mention the stream and the fast path, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks Value against exact decimal strings and ConfiguredNumber against the uncached conversion
  * it stands for. The table test turns each reading into a decimal with Decimal::FromDouble, runs
  * it through Value and compares String(), so any difference in digits fails a case. The other
- * tests cover a float reading, a 64-bit integer beyond double precision, and enough distinct
- * numbers to overflow the per-thread table.
+ * tests cover a float reading, a 64-bit integer beyond double precision, a stream of readings
+ * through unchanging tags, and enough distinct numbers to overflow the per-thread table. They
+ * also pin the fast path: a result whose coefficient fits in int64_t is held without allocation,
+ * and a number looked up twice in a row gives the same decimal both times.
  */
 #include "driver/convert/value.h"
 
@@ -100,6 +102,8 @@
     // rounds it up.
     const Decimal got = Value(c.tag, *Decimal::FromDouble(c.reading));
     EXPECT_EQ(got.String(), c.want) << c.name;
+    // No result has more than 17 significant digits, so the coefficient fits in int64_t.
+    EXPECT_TRUE(got.IsSmall()) << c.name;
   }
 }
 
@@ -115,8 +119,32 @@
   // UINT64_MAX passes through unchanged; Fixed -3 rounds it to 18446744073709552000 and Mod 2
   // doubles that, exact digits a double cannot hold.
   const Decimal big = Decimal::FromUint64(UINT64_MAX);
-  EXPECT_EQ(Value(entity::Tag{}, big).String(), "18446744073709551615");
-  EXPECT_EQ(Value(Rounded(-3, 2), big).String(), "36893488147419104000");
+  const Decimal unchanged = Value(entity::Tag{}, big);
+  EXPECT_EQ(unchanged.String(), "18446744073709551615");
+  EXPECT_FALSE(unchanged.IsSmall());
+  // In normal form this is 36893488147419104 with exponent 3, which fits in int64_t again.
+  const Decimal rounded = Value(Rounded(-3, 2), big);
+  EXPECT_EQ(rounded.String(), "36893488147419104000");
+  EXPECT_EQ(rounded.Exponent(), 3);
+  EXPECT_TRUE(rounded.IsSmall());
+}
+
+// A tag stays the same from reading to reading, so its bounds are looked up again each time. The
+// two tags take turns and differ only in the direction of the engineering range, so a wrong
+// bound from a repeated lookup changes a result.
+TEST(Value, StreamOfReadingsThroughUnchangingTags) {
+  const entity::Tag up = Scaled(0, 1000, 0, 100);
+  const entity::Tag down = Scaled(0, 1000, 100, 0);
+  for (int64_t i = 0; i <= 1000; ++i) {
+    // i/1000 needs no rounding, so the results are exactly i/10 and (1000-i)/10.
+    const Decimal reading = Decimal::FromInt64(i);
+    const Decimal rising = Value(up, reading);
+    const Decimal falling = Value(down, reading);
+    ASSERT_EQ(rising.String(), Decimal::FromParts(i, -1).String()) << i;
+    ASSERT_EQ(falling.String(), Decimal::FromParts(1000 - i, -1).String()) << i;
+    ASSERT_TRUE(rising.IsSmall()) << i;
+    ASSERT_TRUE(falling.IsSmall()) << i;
+  }
 }
 
 TEST(ConfiguredNumber, RepeatedAndCollidingLookupsGiveTheExactDecimal) {
@@ -129,9 +157,15 @@
   numbers.push_back(-0.0);
   for (int round = 0; round < 3; ++round) {
     for (double v : numbers) {
-      const std::optional<Decimal> got = ConfiguredNumber(v);
-      ASSERT_TRUE(got.has_value()) << v;
-      ASSERT_EQ(got->String(), Decimal::FromDouble(v)->String()) << v;
+      const std::string want = Decimal::FromDouble(v)->String();
+      // Other numbers may evict v before the next round, so the hit comes from asking for it
+      // twice in a row.
+      for (int lookup = 0; lookup < 2; ++lookup) {
+        const std::optional<Decimal> got = ConfiguredNumber(v);
+        ASSERT_TRUE(got.has_value()) << v << ", lookup " << lookup;
+        ASSERT_EQ(got->String(), want) << v << ", lookup " << lookup;
+        ASSERT_TRUE(got->IsSmall()) << v << ", lookup " << lookup;
+      }
     }
   }
   // Absent, NaN and negative infinity give none before the table is read.
